The member benchmark gives misleading figures on workspaces whose models are not uniform. The "instance first field" row asks models without fields for "pk", and the "class name" row mixes names that lead to one model with names that several models share. Each such row should time one kind of question: first fields only on models that have fields, and shared class names in a separate row. If the workspace has no model for one of these rows, the output should say so instead of giving figures. It should also show how many models are of each kind.

The benchmark draws one list of 4096 models, and these rows take their model from it through `m(i)`. That suits a question that any model can answer in the same way, such as resolving a label. It does not suit "instance first field" and "class name", because the kind of answer there depends on the model drawn. The workspace can be any directory given on the command line, so I cannot assume that its models all look alike.

The first of the two rows has a fallback. When `fieldNames` is empty, it asks for "pk", so that `names[0]` is not read from an empty list. That prevents an invalid read, but it also puts a different question under the same label. The state is built with the default, declared analysis, where "pk" is probably not a member of such a model, so the answer is probably `null`. A miss builds no member record, so it says little about the cost of resolving a field.

The second row passes `objectName` to `resolveRelationTargetJson`. A class name that belongs to one model resolves to that model. A name that several models share is unresolved and comes back with the candidates, so its document grows with the number of models sharing the name. With both in one row, p50 reflects whichever kind is drawn more often and p99 may reflect the other, and the output gives no hint of this.

Take a workspace with three models: `shop.Product` and `blog.Product`, which both have fields, and `shop.Order`, which has none. Today about a third of the "instance first field" calls ask `shop.Order` for "pk", and about two thirds of the "class name" calls ask for the ambiguous `Product`. With the change, the first row draws only from the two `Product` models. The "class name" row asks only for `Order`, and `Product` is timed under "class name of several models". The line of counts reads 2 with fields, 1 with a class name of its own and 2 sharing theirs.

Now suppose that no model in the workspace has fields. Today all 20000 timed calls of the first row ask for "pk", and the row still prints ordinary figures for a first field. With the change, `drawPicks` receives an empty list and returns an empty one, and `reportPicks` prints that the row is not measured. I prefer that to leaving the row out silently, because a missing line is easy to overlook when two outputs are compared. The same applies to "class name of several models" in a workspace where every class name is unique.

A smaller fix would be to keep the single list and skip unsuitable models inside the timed call. That would time empty calls, which is worse than timing the wrong question. Searching for the next suitable model inside the call would add the search to the measured time. Sorting the models into groups first, and drawing the picks before `measure` starts, keeps both costs out of the figures.

To tell own names from shared ones, I ask `resolveRelationTarget` and look at `resolved`. The graph also has `labelsByObjectName`, and counting the labels there would probably give the same answer. However, that would repeat the rule of the query in the benchmark, and the two could drift apart. Asking the query costs one call per model before any timing begins. It takes only the graph and not the state, so it has no access to the prepared listing, and the later measurement of the first listing call still includes preparing it.

The draw itself must not change for the rows that are already sound. `drawPicks` keeps the seed 12345, the same multiplier and increment, the shift by 33 and the remainder by the list size. The rows that use `m(i)` therefore get the same models in the same order as today. The groups are filled in the order of `modelsByLabel`, so if every model has fields, `withFields` equals `nodes` and the first-field row also asks about the same models as before. Its questions change only where the workspace contains models without fields.

One side effect on the timing is worth knowing. The expression `names.empty() ? "pk" : names[0]` mixes a string literal with a `std::string`, so its result is a new `std::string`, and each timed call copies the field name. Without the fallback, `fieldNames[0]` goes straight into the `std::string_view` parameter. The row may therefore come out slightly lower even where every model has fields, and that part of the difference belongs to the benchmark and not to the query.

`measure` takes a `std::function`, and I do not want a second one inside it for these rows only. For that reason `reportPicks` is a template on the callable, so the inner call can be inlined and the rows stay comparable with their neighbours. The mask now uses `kPicks - 1` in `pickFor`, next to the constant it depends on. Call 4096 still goes back to pick 0.

The early exit for a workspace without models has to stay, although its stated reason no longer holds. `drawPicks` now checks for an empty list before it takes the remainder, so a division by zero is no longer the danger. Most of the remaining rows still index into `picks` through `m(i)` without a check, and that would read outside an empty vector. The comment should give this reason, so that nobody removes the exit as redundant.

Three small workspaces would pin the behaviour down: one where all models have fields and unique class names, one without any fields, and one where every class name is shared. The first should say "not measured" only for the shared-name row, the second for the first-field row, and the third for the plain "class name" row. In each of them, the own and shared counts should add up to the number of models. It still has to be checked whether the default synthetic workspace repeats class names. If it does, some or all of the figures known as "class name" move to the new row, and older results should be compared with that in mind.

@@ -2,6 +2,9 @@
 // thread CPU time (which a loaded machine does not inflate), p50 and p99, on the synthetic
 // workspace. Peer measured in the same run: copying the full listing's bytes into fresh
 // memory, the floor of producing a new document of that size.
+//
+// A row that needs a certain kind of model (one with fields, one whose class name is its own or
+// one that shares it) asks about such models alone, and says so when the workspace has none.
 //
 // Usage: members_bench [WORKSPACE]   (default /tmp/ormsight-bench-ws, see bench/gen_workspace.py)
 #include <time.h>
@@ -76,6 +79,42 @@
               f.wallP99 / scale, unit, f.cpuP50 / scale, f.cpuP99 / scale, unit);
 }
 
+using Nodes = std::vector<const ModelNode*>;
+
+// How many models a row cycles through; a power of two, so that a mask can wrap the call number.
+constexpr size_t kPicks = 4096;
+
+// Draws kPicks models from `nodes`, with repeats; none when `nodes` is empty, where the remainder
+// would divide by zero. A fixed seed gives the same sequence of picks on each run over the same
+// models. The shift keeps the high bits, as the low bits of such a generator repeat after short
+// periods.
+Nodes drawPicks(const Nodes& nodes) {
+  Nodes picks;
+  if (nodes.empty()) return picks;
+  picks.reserve(kPicks);
+  uint64_t seed = 12345;
+  for (size_t i = 0; i < kPicks; ++i) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    picks.push_back(nodes[(seed >> 33) % nodes.size()]);
+  }
+  return picks;
+}
+
+// The mask wraps the call number around the picks (call 4096 uses pick 0 again). `picks` must not
+// be empty.
+const ModelNode& pickFor(const Nodes& picks, int i) { return *picks[static_cast<size_t>(i) & (kPicks - 1)]; }
+
+// A row that only some models suit: without any, it says so instead of giving figures. A template,
+// so that the call does not go through a second std::function inside the timed interval.
+template <typename Call>
+void reportPicks(const char* name, const Nodes& picks, int n, const Call& call) {
+  if (picks.empty()) {
+    std::printf("%-46s not measured: no model suits this row\n", name);
+    return;
+  }
+  report(name, measure(n, [&](int i) { return call(pickFor(picks, i)); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +125,8 @@
     return 1;
   }
   std::printf("%s: %u models, %u field entries\n", root.c_str(), summary->modelCount, summary->fieldCount);
-  // Stops before the picks below, where a remainder by an empty node list would divide by zero.
+  // Stops before the rows below: without models there are no picks, and most rows index into them
+  // unchecked.
   if (summary->modelCount == 0) {
     std::fprintf(stderr, "no models (generate the workspace with bench/gen_workspace.py)\n");
     return 1;
@@ -96,29 +136,26 @@
   // state's own graph.
   auto ran = engine::withSharedState([&](const engine::NativeState* state) {
     const engine::NativeState& s = *state;
-    std::vector<const ModelNode*> nodes;
-    for (const auto& entry : s.graph.modelsByLabel) nodes.push_back(&entry.second);
-    std::vector<const ModelNode*> picks;
-    // A fixed seed gives the same sequence of picks on each run over the same models. The shift
-    // keeps the high bits, as the low bits of such a generator repeat after short periods.
-    uint64_t seed = 12345;
-    for (int i = 0; i < 4096; ++i) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      picks.push_back(nodes[(seed >> 33) % nodes.size()]);
+    Nodes nodes, withFields, ownName, sharedName;
+    for (const auto& entry : s.graph.modelsByLabel) {
+      const ModelNode& node = entry.second;
+      nodes.push_back(&node);
+      if (!node.fieldNames.empty()) withFields.push_back(&node);
+      // The query itself tells whether the class name alone leads to one model.
+      (resolveRelationTarget(s.graph, node.objectName).resolved ? ownName : sharedName).push_back(&node);
     }
-    // The mask wraps the call number around the 4096 picks (call 4096 uses pick 0 again), so it
-    // must stay one less than their count, a power of two.
-    auto m = [&](int i) -> const ModelNode& { return *picks[static_cast<size_t>(i) & 4095]; };
+    std::printf("models: %zu with fields, %zu with a class name of their own, %zu sharing theirs\n",
+                withFields.size(), ownName.size(), sharedName.size());
+    const Nodes picks = drawPicks(nodes);
+    auto m = [&](int i) -> const ModelNode& { return pickFor(picks, i); };
     const int n = 20000;
 
     std::printf("-- resolveOrmMemberJson\n");
     report("  manager filter", measure(n, [&](int i) { return resolveOrmMemberJson(s, m(i).label, "manager", "filter").size(); }));
-    // A model without fields is asked for "pk" instead, so names[0] is never read from an empty
-    // list.
-    report("  instance first field", measure(n, [&](int i) {
-      const auto& names = m(i).fieldNames;
-      return resolveOrmMemberJson(s, m(i).label, "instance", names.empty() ? "pk" : names[0]).size();
-    }));
+    // Models without fields are left out, so fieldNames[0] is never read from an empty list.
+    reportPicks("  instance first field", drawPicks(withFields), n, [&](const ModelNode& node) {
+      return resolveOrmMemberJson(s, node.label, "instance", node.fieldNames[0]).size();
+    });
     report("  instance built-in save", measure(n, [&](int i) { return resolveOrmMemberJson(s, m(i).label, "instance", "save").size(); }));
     report("  model_class missing method", measure(n, [&](int i) { return resolveOrmMemberJson(s, m(i).label, "model_class", "nope").size(); }));
 
@@ -139,7 +176,11 @@
     std::printf("-- resolveRelationTargetJson\n");
     report("  label", measure(n, [&](int i) { return resolveRelationTargetJson(s.graph, m(i).label).size(); }));
     report("  import path", measure(n, [&](int i) { return resolveRelationTargetJson(s.graph, m(i).importPath).size(); }));
-    report("  class name", measure(n, [&](int i) { return resolveRelationTargetJson(s.graph, m(i).objectName).size(); }));
+    // A class name that several models share is answered with the candidates instead of a target, so
+    // it has a row of its own.
+    const auto byName = [&](const ModelNode& node) { return resolveRelationTargetJson(s.graph, node.objectName).size(); };
+    reportPicks("  class name", drawPicks(ownName), n, byName);
+    reportPicks("  class name of several models", drawPicks(sharedName), n, byName);
 
     std::printf("-- listRelationTargetsJson (%zu models)\n", nodes.size());
     // Timed by hand, because the warm-up in measure() would hide the cost of the first call. Its
